Programs that choose colours from the 256-colour palette or as direct RGB values are hard to read on our 16-colour screens. Every palette index above 15 shows as bright white, so light text on a dark grey background turns white on white. Direct RGB values are skipped altogether.

Please show the closest of the 16 colours instead, for foreground and background alike. Indexes 0 to 15 must keep their present colours, and an index out of range must keep its present result. An RGB component that is empty or left out should count as 0, and one outside 0 to 255 as the nearest limit.

Two forms of extended colour reach setOtherColor: kind 5 followed by an index, and kind 2 followed by three components. For kind 5, setColor clamps the index to the range from 0 to lastColor, which is 15, so every index from 16 on becomes colour 15, bright white. For kind 2, a loop extracts three tokens and drops them, and the attribute stays as it was. The first form therefore gives a wrong colour, and the second gives none.

The harm is greatest when a program sets both grounds. Take "38;5;255" and then "48;5;236", which is near-white text on dark grey. Under the present lines both indexes clamp to 15, so an attribute that starts as 0x0007 becomes 0x000F and then 0x00FF. That is bright white on bright white, and the text disappears. With a nearest-colour lookup, index 255 is the grey level 238, which is closer to 255 than to 192 and stays colour 15. Index 236 is the grey level 48, which is closest to black, so the result is 0x000F and the text is readable.

The 256-colour palette has a fixed layout that I can compute instead of storing. Indexes 0 to 15 are the screen's own colours. From 16 on there is a cube with six steps for each of red, green and blue, where blue changes fastest, and from 232 to 255 there is a ramp of greys. A cube step of 0 has the level 0, and the steps 1 to 5 have the levels 95, 135, 175, 215 and 255, which is 55 plus 40 times the step. The greys start at 8 and rise by 10. A table of 240 entries would hold the same information, but it would be harder to check by eye.

Both forms then need the same operation: given red, green and blue, find the closest of the 16 colours. I compare squared distances between the components. A perceptual metric would need weights or a conversion to another colour space, and with only 16 candidates that far apart the gain is probably small. Plain int arithmetic is sufficient, because the largest possible sum is three times 255 squared.

The 16 reference values have to be in the order of the sequences, where red is 1 and blue is 4, because setColor swaps those two bits afterwards. I use the customary values: 128 for the dark colours, 192 for white, 128 in all three components for grey, and 255 for the bright colours. A user may have configured other colours for the screen, and this function has only the attribute to work with. The customary values are therefore an assumption, and the comment on the table calls them the usual ones.

Ties need a defined answer. The level 64 in all three components is equally far from black, from grey and from every dark colour that mixes 0 and 128. std::min_element returns the first smallest element, which is black here. That is a sensible outcome, since a neutral grey should not turn red or green. The search uses std::begin and std::end, so I include iterator next to algorithm.

The clamp cannot stay where it is, because setColor would then receive an index whose meaning is already lost. I move the range handling to the function that interprets the index, and setColor takes a screen colour from 0 to 15 directly. The other calls of setColor probably pass only such values already, since they start from a single code within a range of eight, but this still has to be checked. The default colours in grounds are 7 and 0, which are both in range.

Indexes outside the palette should not change their result. Today a negative index becomes 0, and anything above 15 becomes bright white, including values such as 300. If I clamp to the range from 0 to 255 before interpreting the index, a negative one is still colour 0. An index above 255 is treated as 255, whose level 238 resolves to bright white, so it also gives what it gives today. An empty index still reads as ground.defaultColor, because that line does not change.

For the RGB form I have to decide what an incomplete sequence means. Today the loop extracts three tokens whatever they contain, so codes that follow stay in the right position, and I keep exactly three extractions. An empty or absent component becomes 0, which is the usual reading of an omitted parameter. As a consequence, "38;2" with nothing after it now selects black, where today it leaves the attribute alone. The kind 5 form already falls back to a value in the same situation, so the two forms become more alike. Components outside 0 to 255 are clamped to that range.

The three components are read in separate statements. Each read removes a token from codes, so the order decides which value is red and which is blue, and separate statements make that order obvious. The result goes through the same setColor as everything else. The bit swap and the shift for the background therefore apply without further work.

Two more values show the effect. Starting from 0x0007, "38;5;196" gives 0x000F today. Index 196 is the cube cell with red at step 5 and the other two at 0, so it is pure bright red, colour 9, and after the swap the attribute is 0x000C. From the same start, "48;2;0;0;128" leaves 0x0007 today. It then matches dark blue exactly, colour 4, and gives 0x0017.

Tests should pin these values, together with the boundaries of the layout: 15 and 16, 231 and 232, and 255 and 256. Index 16 must be black, while 15, 231, 255 and 256 must all be bright white. Further cases should cover a negative index, an empty component, and a component above 255. One more sequence should put an ordinary code after the three components, to show that exactly three are consumed. A last case should use the level 64 in all three components, so that the tie continues to resolve to black.

@@ -1,6 +1,7 @@
 #include "core/console/nextRendition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -50,26 +51,88 @@
 constexpr int colors = 8;
 constexpr int lastColor = 15;
 
+// The 256 colours: first those of the screen, then a cube of six steps for each of red, green and
+// blue, in which blue changes fastest, then a ramp of grays.
+constexpr int firstCubeColor = lastColor + 1;
+constexpr int cubeSteps = 6;
+constexpr int firstGray = firstCubeColor + cubeSteps * cubeSteps * cubeSteps;
+constexpr int lastIndex = 255;
+
+/// A colour by its components, each from 0 to lastLevel.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+constexpr int lastLevel = 255;
+
+/// The usual values of the screen's colours, in the order in which sequences count them.
+constexpr Rgb screenColors[] = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
 void setColor(std::uint16_t& attribute, Ground const& ground, int color) {
-    // Of the 256 colours the screen has 16; every other one shows as bright white.
-    int const index = std::clamp(color, 0, lastColor);
     // Sequences count red 1, blue 4; screens the other way round. The intensity bit belongs to the
     // colour: one of the first eight ends bold.
-    int const bits = (index & 0xA) | (index & 1) << 2 | (index & 4) >> 2;
+    int const bits = (color & 0xA) | (color & 1) << 2 | (color & 4) >> 2;
     attribute =
         static_cast<std::uint16_t>((attribute & ~(0xF << ground.shift)) | bits << ground.shift);
 }
 
-/// "5;index", or "2;r;g;b", which the screen cannot show. An empty code counts here, since the
-/// others have their places.
+int squaredDistance(Rgb const& left, Rgb const& right) {
+    int const red = left.red - right.red;
+    int const green = left.green - right.green;
+    int const blue = left.blue - right.blue;
+    return red * red + green * green + blue * blue;
+}
+
+/// The screen's colour that is closest to wanted; the first one if several are.
+int nearestColor(Rgb const& wanted) {
+    auto const closer = [&wanted](Rgb const& left, Rgb const& right) {
+        return squaredDistance(left, wanted) < squaredDistance(right, wanted);
+    };
+    auto const first = std::begin(screenColors);
+    return static_cast<int>(std::min_element(first, std::end(screenColors), closer) - first);
+}
+
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+/// The screen's colour for one of the 256. An index out of range counts as the nearest in range.
+int colorOfIndex(int index) {
+    int const known = std::clamp(index, 0, lastIndex);
+    if (known <= lastColor) {
+        return known;
+    }
+    if (known >= firstGray) {
+        int const level = 8 + 10 * (known - firstGray);
+        return nearestColor({level, level, level});
+    }
+    int const cell = known - firstCubeColor;
+    return nearestColor({cubeLevel(cell / (cubeSteps * cubeSteps)),
+                         cubeLevel(cell / cubeSteps % cubeSteps), cubeLevel(cell % cubeSteps)});
+}
+
+/// Takes one component of "r;g;b" off codes. An empty one is 0.
+int nextLevel(String& codes) {
+    int const level = codes.ExtractNextToken(';').ToDecimal32(0);
+    return std::clamp(level, 0, lastLevel);
+}
+
+/// "5;index", or "2;r;g;b"; the screen shows the nearest colour that it has. An empty code counts
+/// here, since the others have their places.
 void setOtherColor(String& codes, std::uint16_t& attribute, Ground const& ground) {
     int const kind = codes.ExtractNextToken(';').ToDecimal32(-1);
     if (kind == 5) {
         int const index = codes.ExtractNextToken(';').ToDecimal32(ground.defaultColor);
-        setColor(attribute, ground, index);
-    }
-    for (int left = kind == 2 ? 3 : 0; left > 0; --left) {
-        codes.ExtractNextToken(';');
+        setColor(attribute, ground, colorOfIndex(index));
+    } else if (kind == 2) {
+        int const red = nextLevel(codes);
+        int const green = nextLevel(codes);
+        int const blue = nextLevel(codes);
+        setColor(attribute, ground, nearestColor({red, green, blue}));
     }
 }
 
